The base64 decoding tests are thinner than the encoding ones. base64_decode_bytes gets binary data back only from text laid out in our own 72-character lines, while base64_decode and base64_decode_start are tried only on short readable words. Text from other programs arrives with other line widths and line endings, and a decoder fault there would pass unnoticed. Please check all three decoders against OpenSSL's text of binary data in several foreign line layouts, base64_decode_start for a whole range of byte counts. The hand-written lenient texts should also cover base64_decode_bytes, and a last group of two characters.

The opening comment of this test says what it holds the code to: base64_encode is compared with OpenSSL's EVP_EncodeBlock output, and base64_decode_bytes has to give the bytes back. The encoder therefore has an independent reference, but the decoder mostly does not. A round trip through our own encoder exercises one layout only, lines of 72 characters that end in "\n".

The header promises more than that. It says that characters outside the alphabet, such as line breaks, blanks and "=", are skipped, and it says so for the decoders in general. Programs that write base64 commonly use lines of 64 or 76 characters, and often "\r\n". A decoder that coped with a break only after a multiple of four characters, or only after 72, could still pass a round trip, so the layout needs to vary in the tests.

The obstacle is the shape of cut_reference. It calls EVP_EncodeBlock and then cuts the result every 72 characters in the same function, with the width and the "\n" written into the loop. Nothing else can get at the unbroken text or ask for another width. I split it into three: plain_reference returns OpenSSL's text, cut_lines cuts any text at a given width with a given ending, and cut_reference combines the two with 72 and "\n".

That split must not move the encoder's expectation. For 55 bytes, plain_reference gives 76 characters, and cut_reference still turns them into a line of 72 and a line of 4, each with its "\n". For no bytes the loop body never runs, so the result is still empty while base64_encode gives "\n". The comment about that case moves along with the 72, because it belongs to the comparison with our encoder and not to cutting in general.

An alternative is to write foreign texts out by hand, in the manner of the decode_row table. That works well for five letters, but a literal long enough to span several lines of 76 characters is hard to review, and a mistake in it looks like a decoder fault. Using EVP_EncodeBlock as the source keeps the expected bytes in counting and the text in OpenSSL, so neither side depends on base64_encode.

The layouts become a parameterized suite named decode_layout, with one row per layout. Widths 64 and 76 stand for common formats, the latter with "\r\n". A width of 7 is there because it is not a multiple of four, so breaks fall inside groups. A width of 1 puts a break after every character, and an indented row places blanks after each "\n". The row with width 1000 keeps the text in one long line, since 256 bytes need only 344 characters.

For each layout I go through all lengths from 1 to 256 and not a handful of chosen ones. Every remainder modulo three then meets every layout many times, so last groups of two, three and four characters all occur. At the top length each byte value appears exactly once, because counting multiplies by 37, which is odd, and works modulo 256. Length zero stays out: the test just before the suite already expects no bytes from "" and from "\n".

As a concrete input, take 55 bytes. Today the reference helper can offer only the split into 72 and 4 characters. With the row of width 76 the same 76 characters form one line followed by "\r\n", and with width 7 they form ten lines of 7 and one of 6. In both cases base64_decode_bytes must return the original 55 bytes, and base64_decode must return them as a string.

Comparing the string results needs a conversion, so as_text builds a std::string from the bytes by iterators. This matters for binary data, because a zero byte has to survive in the middle of the string. A comparison through a C string would stop there and hide a truncated result. Going through the full std::string means that base64_decode is checked on data where such a truncation would show.

The lenient table currently calls base64_decode alone, although the header describes base64_decode_bytes with the same words. I run each row through both functions, and again as_text makes the two comparable. The table also has a row for one left-over character, "aGVsbG8gd", which gives "hello " and nothing for the "d". I add the neighbouring case, "aGVsbA": after "hel" two characters remain, their 12 bits carry one byte, and the result is "hell". The padded form "aGVsbA==" must give the same, since "=" is skipped.

For base64_decode_start the contract in the header is at least the given count when the text encodes that many, and not much more. The file's own checks are sharper, because they expect whole groups. I therefore let a second test on the same layouts ask for each count from 1 to 259 on the text of 256 bytes. It expects the count rounded up to a multiple of three. A count of 4 expects the first 6 bytes, and a count of 6 expects the same 6.

The end of that range needs some care. For a count of 256 the rounding gives 258, which is more than the data holds, but substr stops at the end of the string, so the expectation is all 256 bytes. Counts of 257 to 259 ask for more than there is and expect the same. I leave a count of zero out, because the header does not say plainly what an empty request gives, and a test should not settle that in passing.

Both loops use ASSERT_EQ together with SCOPED_TRACE. A broken decoder would otherwise print hundreds of nearly identical failures, while this way each layout stops at its first bad length or count and names it. All of this should pass against the decoders as they are, since it asks only for what the header and the existing rows state. The opening comment has to change as well, because it describes which decoder is checked against what.

@@ -1,8 +1,9 @@
 /*
  * Compares base64_encode with OpenSSL's EVP_EncodeBlock output cut into 72-character lines, each
- * ending in "\n", and checks that base64_decode_bytes gives the bytes back. It also checks
- * base64_decode, which skips characters outside the alphabet, and base64_decode_start, which
- * decodes only the groups that hold a given number of bytes.
+ * ending in "\n", and checks that base64_decode_bytes gives the bytes back. The decoders also read
+ * OpenSSL's text in other line layouts: base64_decode_bytes and base64_decode must give all the
+ * bytes, base64_decode_start only the groups that hold a given number of them. Short texts written
+ * by hand check that characters outside the alphabet are skipped.
  */
 #include "core/src/crypto/base64.h"
 
@@ -25,8 +26,14 @@
     return data;
 }
 
-// OpenSSL's encoder writes one unbroken text; ours must be the same text cut every 72 characters.
-std::string cut_reference(const bytes& data)
+// The bytes as the std::string that base64_decode and base64_decode_start return.
+std::string as_text(const bytes& data)
+{
+    return std::string(data.begin(), data.end());
+}
+
+// OpenSSL's encoder writes one unbroken text.
+std::string plain_reference(const bytes& data)
 {
     // Four characters for each three bytes, rounded up, plus one for the terminating zero
     // EVP_EncodeBlock writes; resizing to its return value drops that zero. For 55 bytes this is 4
@@ -34,12 +41,23 @@
     std::string plain(4 * ((data.size() + 2) / 3) + 1, '\0');
     plain.resize(static_cast<std::size_t>(EVP_EncodeBlock(
         reinterpret_cast<unsigned char*>(plain.data()), data.data(), static_cast<int>(data.size()))));
+    return plain;
+}
+
+// The text in lines of the given width, every line followed by the ending, the last one included.
+std::string cut_lines(const std::string& plain, std::size_t width, const std::string& ending)
+{
     std::string lines;
-    // The 76 characters of that example become a line of 72 and a line of 4. For no bytes this
-    // would give an empty text, while base64_encode gives "\n"; that case is tested on its own
-    // below.
-    for (std::size_t i = 0; i < plain.size(); i += 72) lines += plain.substr(i, 72) + "\n";
+    for (std::size_t i = 0; i < plain.size(); i += width) lines += plain.substr(i, width) + ending;
     return lines;
+}
+
+// Our encoder must give OpenSSL's text cut every 72 characters.
+std::string cut_reference(const bytes& data)
+{
+    // For 55 bytes the 76 characters become a line of 72 and a line of 4. For no bytes this would
+    // give an empty text, while base64_encode gives "\n"; that case is tested on its own below.
+    return cut_lines(plain_reference(data), 72, "\n");
 }
 
 class encode_length : public ::testing::TestWithParam<std::size_t> {};
@@ -63,6 +81,37 @@
     EXPECT_TRUE(morvek::core::base64_decode_bytes("\n").empty());
 }
 
+struct layout_row {
+    const char* name;
+    std::size_t width;
+    std::string ending;
+};
+
+class decode_layout : public ::testing::TestWithParam<layout_row> {};
+
+// At 256 bytes the data holds every byte value once.
+TEST_P(decode_layout, gives_the_bytes_back_at_every_length)
+{
+    for (std::size_t n = 1; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        const auto data = counting(n);
+        const auto text = cut_lines(plain_reference(data), GetParam().width, GetParam().ending);
+        ASSERT_EQ(morvek::core::base64_decode_bytes(text), data);
+        ASSERT_EQ(morvek::core::base64_decode(text), as_text(data));
+    }
+}
+
+// 256 bytes take 344 characters, so a width of 1000 leaves them in one line. A width of 7 breaks
+// lines inside the groups of four.
+INSTANTIATE_TEST_SUITE_P(table, decode_layout,
+                         ::testing::Values(layout_row{"one_long_line", 1000, "\n"},
+                                           layout_row{"lines_of_64", 64, "\n"},
+                                           layout_row{"lines_of_76_with_crlf", 76, "\r\n"},
+                                           layout_row{"indented_lines", 72, "\n  "},
+                                           layout_row{"breaks_inside_groups", 7, "\n"},
+                                           layout_row{"one_character_per_line", 1, "\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct decode_row {
     const char* name;
     std::string text;
@@ -74,10 +123,11 @@
 TEST_P(lenient_decode, skips_what_is_not_in_the_alphabet)
 {
     EXPECT_EQ(morvek::core::base64_decode(GetParam().text), GetParam().decoded);
+    EXPECT_EQ(as_text(morvek::core::base64_decode_bytes(GetParam().text)), GetParam().decoded);
 }
 
 // "aGVsbG8gd" holds two whole groups for "hello " and one character left over, which carries only
-// 6 bits and so gives no byte.
+// 6 bits and so gives no byte. In "aGVsbA" two characters are left over, and their 12 bits give one.
 INSTANTIATE_TEST_SUITE_P(
     table, lenient_decode,
     ::testing::Values(decode_row{"plain", "aGVsbG8=", "hello"},
@@ -86,7 +136,9 @@
                       decode_row{"blanks_and_stray_characters", " aGV*sbG8 = ", "hello"},
                       decode_row{"padding_in_the_middle_is_skipped", "aG=Vs=bG8", "hello"},
                       decode_row{"nothing_usable", "!!!\n", ""},
-                      decode_row{"incomplete_last_group", "aGVsbG8gd", "hello "}),
+                      decode_row{"incomplete_last_group", "aGVsbG8gd", "hello "},
+                      decode_row{"two_characters_left_over", "aGVsbA", "hell"},
+                      decode_row{"two_characters_and_padding", "aGVsbA==", "hell"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct start_row {
@@ -116,4 +168,17 @@
                       start_row{"exactly_what_the_text_holds", "aGVsbG8gd29ybGQ=", 11, "hello world"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count rounded up to whole groups of three bytes, in each line layout. From 256 on the rounded
+// count is past the end of the data, where substr stops, so all 256 bytes are expected.
+TEST_P(decode_layout, start_gives_whole_groups_for_every_count)
+{
+    const auto data = counting(256);
+    const auto whole = as_text(data);
+    const auto text = cut_lines(plain_reference(data), GetParam().width, GetParam().ending);
+    for (std::size_t count = 1; count <= data.size() + 3; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(morvek::core::base64_decode_start(text, count), whole.substr(0, (count + 2) / 3 * 3));
+    }
+}
+
 } // namespace
